The undo test for measure commands only compares the number of measures, so an Undo that brought back a blank measure, or the right measures in the wrong order, would still pass. The test should show that Undo from the menu gives back the same measures in the same places after a delete and after an append. Undoing an inserted measure should be covered in the same way.

UndoFromTheMenuRestoresAMeasureCommand builds a score of three measures, deletes one, undoes that, appends one and undoes that too. After each Undo it looks at MeasureCount, and once at ScoreModified. Neither value says anything about the content of the measures. NewScore makes them all with the same menu item, so nothing in the test tells one measure from another. A count of 3 is therefore weak evidence that the score is back.

The measures need something that identifies them. ScoreMeasure has a Tempo field of its own, which a test can write directly through form->Score(), so I give measures 1, 2 and 3 the tempos 61, 62 and 63 and read them back in order as one string. This follows Lines, which also turns a structure into a short string, so a failed check prints both sequences. Entry 0 of MeasureData is the time-signature column and not a measure the user sees, so both loops start at 1 and run to MeasureCount.

I considered comparing the whole of MeasureData before and after. The records also hold Width, PageNo and LineNo, which the page flow probably writes, so such a comparison could fail over layout details that this test is not about. Marking a single measure would be shorter, but it would not notice the other two changing places.

Suppose an Undo restored the count but left the third measure blank. Today the check sees 3 and passes. With the marks it compares "61 62 0 " with "61 62 63 " and fails. If measures 2 and 3 came back swapped, the count would again be 3, while the string would read "61 63 62 ". The marks are set after NewScore has finished and before the delete, so the snapshot taken for the delete should contain them. The same string then serves for the append and for the second Undo, which must change nothing: there the tempos are a stricter check than the count alone.

Insertion deserves its own case because it moves existing measures instead of only removing or adding one at the end. The cursor stands in measure 3 of the new score, and I assert that first because the rest depends on it. "마디 삽입" inserts before the cursor's measure, so the count becomes 4 and tempo 63 moves to measure 4. Checking that position before the Undo proves that there is a shift to reverse. Afterwards the count must be 3, the string must be "61 62 63 " again, and ScoreModified must still be -1, as it is after the undone delete. I make no claim about the tempo of the inserted measure itself, since that is not what Undo has to guarantee. All the existing checks stay as they are.

@@ -66,6 +66,23 @@
         return out;
     }
 
+    // The tempos of measures 1.. in order: they tell which measure stands where.
+    static std::string Tempos(const ScoreForm &form)
+    {
+        std::string out;
+        for (int m = 1; m <= form.Score().MeasureCount; ++m)
+            out += std::to_string(form.Score().MeasureData[std::size_t(m)].Tempo) + " ";
+        return out;
+    }
+
+    // Gives measures 1, 2, ... the tempos 61, 62, ... and returns Tempos.
+    static std::string NumberMeasures(ScoreForm &form)
+    {
+        for (int m = 1; m <= form.Score().MeasureCount; ++m)
+            form.Score().MeasureData[std::size_t(m)].Tempo = int16_t(60 + m);
+        return Tempos(form);
+    }
+
     // The lines as a fresh flow of the score puts them.
     static std::string FreshLines(const ScoreForm &form)
     {
@@ -135,10 +152,12 @@
 {
     ScoreForm *form = NewScore(3);
     ASSERT_EQ(ParseCursorTag(form->View().CursorTag).Measure, 3);
+    const std::string tempos = NumberMeasures(*form);
     Choose("마디 삭제");
     ASSERT_EQ(form->Score().MeasureCount, 2);
     Choose("실행취소(Undo)");
     EXPECT_EQ(form->Score().MeasureCount, 3);
+    EXPECT_EQ(Tempos(*form), tempos);
     EXPECT_EQ(form->Score().ScoreModified, -1);
 
     // Every menu command that changes the score takes its own snapshot.
@@ -146,9 +165,25 @@
     ASSERT_EQ(form->Score().MeasureCount, 4);
     Choose("실행취소(Undo)");
     EXPECT_EQ(form->Score().MeasureCount, 3);
+    EXPECT_EQ(Tempos(*form), tempos);
     // One level: a second Undo changes nothing.
     Choose("실행취소(Undo)");
     EXPECT_EQ(form->Score().MeasureCount, 3);
+    EXPECT_EQ(Tempos(*form), tempos);
+}
+
+TEST_F(EditCommandsTest, UndoFromTheMenuTakesAnInsertedMeasureOutAgain)
+{
+    ScoreForm *form = NewScore(3);
+    ASSERT_EQ(ParseCursorTag(form->View().CursorTag).Measure, 3);
+    const std::string tempos = NumberMeasures(*form);
+    Choose("마디 삽입");
+    ASSERT_EQ(form->Score().MeasureCount, 4);
+    EXPECT_EQ(form->Score().MeasureData[4].Tempo, 63); // the cursor's measure moved on
+    Choose("실행취소(Undo)");
+    EXPECT_EQ(form->Score().MeasureCount, 3);
+    EXPECT_EQ(Tempos(*form), tempos);
+    EXPECT_EQ(form->Score().ScoreModified, -1);
 }
 
 TEST_F(EditCommandsTest, UndoPutsBackTheTempoTheTempoBoxChanged)
